ProbeXdebug can report things PHP never said about Xdebug. If the extension file given to it fails to load and PHP prints a warning on stdout, that warning becomes the version. Anything printed after the answer shifts every field, and a program that just prints five lines of usage text counts as a successful probe. The probe should accept only output that has the form of the script's own answer, whatever surrounds it. Otherwise it should report no usable answer, or an empty version for the extension file. The detected setup depends on these fields being true.

ProbeXdebug asks PHP two questions and trusts the position of the reply each time. The first run takes the last five lines of stdout as version, loaded flag, php.ini path, extension directory and PHP version. The second run, which loads one extension file alone, takes the last line of the trimmed output as the version. Neither run looks at whether those lines could be the answer. The comment on TRunResult already says that `ok` means only that the process did not crash, and that callers must judge the output themselves, but the only judgement made is a count of lines.

The second run has the clearest fault. When the file cannot be loaded, phpversion('xdebug') gives false, which echoes as nothing. If PHP has printed a startup warning on stdout, the output is that warning followed by an empty answer. The call to trimmed() removes the line break that separated the two, so split() and last() return the warning.

Take the output "\nWarning: Failed loading Zend extension 'bad.so' in Unknown on line 0\n". Under the present lines probe.version becomes the whole warning sentence. The struct promises an empty version when Xdebug is not loaded or known, so a caller that tests for emptiness would conclude that the file is a working Xdebug. XdebugMajorVersion probably turns such a sentence into 0, which hides the mistake wherever only the major number is used.

The first run fails when something follows the answer. Suppose stdout holds 3.2.0, 1, /etc/php.ini, /usr/lib/php, 8.2 and then a shutdown warning, each on its own line. After the empty last piece is dropped, six lines remain, and mid(1) starts at the loaded flag. The version becomes "1", the loaded flag is compared with "/etc/php.ini" and comes out false, and phpVersion holds the warning. probe.ran is true all the same.

The same gap lets a program that is not the PHP command line pass. If it rejects -r and prints seven lines of usage text on stdout, the last five of them are distributed over the fields and ran is set. A user who has picked the wrong executable then gets nonsense values instead of the existing message that the program gave no usable answer.

All three cases have one cause: position alone identifies the answer. The answer does have a recognisable form, though. Its second line is exactly 0 or 1, its fifth is a major and a minor number joined by a dot, and its first is empty or a version. I can therefore look for five consecutive lines of that form, starting with the last possible window and moving backwards, and take the first that fits.

I considered printing unique marker lines around the answer. That would also work, but it adds a small protocol that both the script and the parser must keep to, and anything standing in for PHP that prints the plain five lines would stop being understood. Checking the form keeps the order and meaning of the five lines. Testing the exit code instead would not help enough, because PHP can finish normally after a startup warning and still have failed to load the extension.

Being strict about the first line creates a new risk that I need to close. If something prints text without a line break before the script starts, that text and the version share a line, for example "notice3.2.0". The present code would spoil only the version there, whereas a strict check would refuse the whole answer. I therefore let both scripts begin by echoing a line break, so the answer always starts on a line of its own. The version script also ends with one, so that later output cannot join the version.

With the new search, the example with the shutdown warning gives eight pieces: an empty one, the five answer lines, the warning and a final empty one. The windows starting at indexes 3 and 2 fail because a directory and a php.ini path stand where the flag should be. The window at index 1 fits, so the version is 3.2.0, loaded is true and phpVersion is 8.2. The usage text fits nowhere, so the search returns an empty list and the probe keeps ran false with the same error text as before.

Empty fields need care. When Xdebug is not loaded the first line is empty, and when PHP runs without a php.ini the third line is empty too. The check accepts an empty version and does not examine the ini path or the extension directory at all, because any text is legitimate there. Every line is trimmed before the comparison, so CR LF output is read the same way as LF output. The empty piece after the final line break no longer needs to be removed, since a window that includes it does not fit.

For the version test I match the whole line: two numbers joined by a dot, then any letters, digits, underscores, dots, plus signs or hyphens. This takes 2.9.8, 3.0.0beta1 and 3.4.0-dev, and it refuses any sentence, even one that begins with a version, because of its spaces. The second run then takes the last line that passes, and an empty string if there is none. For the failed load above the version is now empty.

The meaning of the remaining fields stays. `loaded` still describes the default configuration after the second run, and a second run that does not complete still leaves the first run's version in place without setting an error. The options dialog replaces its major version only when XdebugMajorVersion gives something other than 0, so an empty version leaves its choice alone. The setup detection calls the probe both with and without an extension path, and so gains from both corrections.

I also want names for the five positions, because the search and the assignments both depend on them and bare indexes in two functions could drift apart. The two scripts fit best beside those names, where the order of the echoed values can be compared with the order of the enumerators. The opening comment and the one on TRunResult should say how the answer is taken out of the output.

A test should use small stand-in programs that print fixed text. It should cover warnings before the answer, a line after it, an empty version with flag 0 and no php.ini, and usage text that must leave ran false with an error. For the second run it should pin that a warning alone gives an empty version, and that a warning followed by 3.2.0 gives 3.2.0. A probe of a real PHP should still report the same fields when nothing else is printed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Xdebug section of a php.ini and asks a PHP interpreter which Xdebug it has.
  * Reading prefers the Xdebug 3 key over its Xdebug 2 counterpart, while writing picks one of the
- * two key sets by the major version passed in. Probing parses the output of a small PHP script.
+ * two key sets by the major version passed in. Probing runs a small PHP script and takes from the
+ * output only the lines that have the form of the script's answer, whatever is printed around them.
  * The parts share no state: a caller turns the probed version text into a major number and hands
  * that to the write.
  */
@@ -27,6 +28,29 @@
 
 constexpr int kProbeTimeoutMs = 15000;
 
+// The lines of the answer to kProbeScript, in the order the script prints them.
+enum TAnswerLine {
+  kAnswerVersion,       // empty when Xdebug is not loaded
+  kAnswerLoaded,        // "1" or "0"
+  kAnswerLoadedIni,     // empty when php runs without a php.ini
+  kAnswerExtensionDir,
+  kAnswerPhpVersion,    // "8.2"
+  kAnswerLineCount,
+};
+
+// The leading line break ends any text printed before the script without one, so the answer
+// always starts on a line of its own. phpversion() gives false for an extension that is not
+// loaded, which echoes as an empty line, so the answer keeps its five lines and their positions.
+const QLatin1String kProbeScript(
+    "echo \"\\n\", phpversion('xdebug'), \"\\n\", "
+    "extension_loaded('xdebug') ? 1 : 0, \"\\n\", "
+    "php_ini_loaded_file(), \"\\n\", "
+    "ini_get('extension_dir'), \"\\n\", "
+    "PHP_MAJOR_VERSION, '.', PHP_MINOR_VERSION, \"\\n\";");
+
+// Asks for the version alone, which also gets a line of its own.
+const QLatin1String kVersionScript("echo \"\\n\", phpversion('xdebug'), \"\\n\";");
+
 // ValueExists decides, not the text: an Xdebug 3 key that is present wins even when its value
 // reads as empty.
 QString ReadFirst(const TProfileFile& ini, QLatin1String newKey, QLatin1String oldKey) {
@@ -34,8 +58,9 @@
   return ini.ReadString(kPhpIniSectionXdebug, key, QString());
 }
 
-// `ok` means only that the process ended without crashing. The exit code is not looked at, so
-// callers must judge the output themselves.
+// `ok` means only that the process ended without crashing. The exit code is not looked at, and
+// `output` is all of stdout, warnings included: FindAnswer() and FindVersion() take the answer
+// out of it.
 struct TRunResult {
   bool ok = false;
   QString error;
@@ -73,6 +98,49 @@
   return result;
 }
 
+// The lines of `output`, each trimmed, which also removes the CR of a CR LF.
+QStringList OutputLines(const QByteArray& output) {
+  QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// Whether the whole line is a version, such as "3.2.0", "3.0.0beta1" or "3.4.0-dev". A sentence
+// that merely begins with a version is none.
+bool IsVersion(const QString& line) {
+  static const QRegularExpression kWholeVersion(QStringLiteral("^\\d+\\.\\d+[\\w.+-]*$"));
+  return kWholeVersion.match(line).hasMatch();
+}
+
+// The kAnswerLineCount lines that kProbeScript printed, or an empty list when the output holds no
+// such lines. Other text may stand before and after them; the last lines that fit are taken.
+QStringList FindAnswer(const QByteArray& output) {
+  static const QRegularExpression kPhpVersion(QStringLiteral("^\\d+\\.\\d+$"));
+  const QStringList lines = OutputLines(output);
+  for (qsizetype first = lines.size() - kAnswerLineCount; first >= 0; --first) {
+    const QStringList answer = lines.mid(first, kAnswerLineCount);
+    const QString& version = answer.at(kAnswerVersion);
+    const QString& loaded = answer.at(kAnswerLoaded);
+    // The two paths in between may be any text, so they are not tested.
+    if ((version.isEmpty() || IsVersion(version)) &&
+        (loaded == QLatin1String("0") || loaded == QLatin1String("1")) &&
+        kPhpVersion.match(answer.at(kAnswerPhpVersion)).hasMatch()) {
+      return answer;
+    }
+  }
+  return QStringList();
+}
+
+// The version that kVersionScript printed: the last line that is one. Empty when there is none,
+// as when the extension could not be loaded and the output is only a warning about it.
+QString FindVersion(const QByteArray& output) {
+  const QStringList lines = OutputLines(output);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (IsVersion(*line)) return *line;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TXdebugIniValues ReadXdebugIni(const QString& phpIniPath) {
@@ -86,35 +154,24 @@
 
 TXdebugProbe ProbeXdebug(const QString& phpExe, const QString& extensionPath) {
   TXdebugProbe probe;
-  // phpversion() gives false for an extension that is not loaded, which echoes as an empty line,
-  // so the answer keeps its five lines and their positions.
-  const TRunResult run = RunPhp(
-      phpExe, {QStringLiteral("-r"),
-               QStringLiteral("echo phpversion('xdebug'), \"\\n\", extension_loaded('xdebug') ? 1 "
-                              ": 0, \"\\n\", php_ini_loaded_file(), \"\\n\", "
-                              "ini_get('extension_dir'), \"\\n\", PHP_MAJOR_VERSION, '.', "
-                              "PHP_MINOR_VERSION, \"\\n\";")});
+  const TRunResult run = RunPhp(phpExe, {QStringLiteral("-r"), QString(kProbeScript)});
   if (!run.ok) {
     probe.error = run.error;
     return probe;
   }
-  // Warnings of a broken php.ini may come first on stdout; the answer is the last five lines.
-  QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
-  // The script ends with a line break, so split() yields an empty sixth piece. Left in, it would
-  // shift the last five by one and put the loaded flag where the version belongs.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.size() < 5) {
+  // Warnings of a broken php.ini may stand around the answer, and a program that is not the php
+  // command line may print something else altogether.
+  const QStringList answer = FindAnswer(run.output);
+  if (answer.isEmpty()) {
     probe.error = QStringLiteral("%1 gave no usable answer").arg(phpExe);
     return probe;
   }
-  // With two warning lines ahead there are 7 lines, and mid(2) starts at the version.
-  lines = lines.mid(lines.size() - 5);
   probe.ran = true;
-  probe.version = lines.at(0).trimmed();
-  probe.loaded = lines.at(1).trimmed() == QLatin1String("1");
-  probe.loadedIni = lines.at(2).trimmed();
-  probe.extensionDir = lines.at(3).trimmed();
-  probe.phpVersion = lines.at(4).trimmed();
+  probe.version = answer.at(kAnswerVersion);
+  probe.loaded = answer.at(kAnswerLoaded) == QLatin1String("1");
+  probe.loadedIni = answer.at(kAnswerLoadedIni);
+  probe.extensionDir = answer.at(kAnswerExtensionDir);
+  probe.phpVersion = answer.at(kAnswerPhpVersion);
   // `loaded` stays false after this second run: it tells what the default configuration does, not
   // whether the file can be loaded.
   if (!probe.loaded && !extensionPath.trimmed().isEmpty()) {
@@ -122,10 +179,10 @@
     const TRunResult own =
         RunPhp(phpExe, {QStringLiteral("-n"), QStringLiteral("-d"),
                         QStringLiteral("zend_extension=") + extensionPath.trimmed(),
-                        QStringLiteral("-r"), QStringLiteral("echo phpversion('xdebug');")});
-    // Only the last line counts, as startup warnings may precede it. If the run fails, the version
-    // from the first run stays and no error is set.
-    if (own.ok) probe.version = QString::fromUtf8(own.output).trimmed().split(u'\n').last();
+                        QStringLiteral("-r"), QString(kVersionScript)});
+    // A file that cannot be loaded leaves the version empty, even when php prints a warning about
+    // it. If the run fails, the version from the first run stays and no error is set.
+    if (own.ok) probe.version = FindVersion(own.output);
   }
   return probe;
 }
